When make_translate_dat fails on a file, it says only "cannot be read" or "cannot be written", without the system's reason. Worse, if the finished output cannot be moved into place, the tool prints nothing and exits with 0, so a build carries on without the new table. A hard error while reading TABLE.tsv is not reliably reported either. These failures should exit with 1 and give the system's reason where one is known, and write failures should also name the step that failed. For a damaged INPUT.dat, the message should also say how many entries were read and how large the file is.

The most serious gap is in the last lines of `WriteWhole`. When `std::filesystem::rename` fails, its reason lands in `error`, and the next statement passes the same `error` to `std::filesystem::remove` to clean up the temporary file. The overload that takes an error code clears it on success. So when the cleanup works, `return !error` yields true, and the caller takes a failed write for a good one.

A concrete input shows it. Suppose the output argument is `out.dat` and a directory of that name already exists. The temporary `out.dat.tmp` is created and filled, the rename onto the directory fails, and the removal of `out.dat.tmp` succeeds. `TsvToDat` then goes on to `return 0` with no message, although no table was written. With the new code the rename's reason stays in its own variable and `WriteWhole` returns false. The message for `out.dat` then reads "cannot be written: out.dat.tmp cannot be renamed to it: " followed by the system's text, typically "Is a directory" on Linux.

`ReadWhole` has a related weakness. It fills `bytes` through `std::istreambuf_iterator` and then tests `file.bad()`, and the comment says a hard error sets badbit. But those iterators work on the stream buffer directly and never touch the stream's state, so the test cannot see an error that occurs during the copy. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file, and in the second case a truncated table would go on to the parser. Reading with `file.read` fixes this, because that member function does record a failure of the buffer as badbit.

The read loop has to handle the last, short block properly. `file.read` sets failbit and eofbit when fewer than 4096 bytes are left, yet `gcount()` still tells how many arrived, so the condition also accepts a failed read with a positive count. The following call reads nothing, `gcount()` is 0 and the loop ends. A table of 5000 bytes therefore arrives as 4096 and then 904 bytes. An empty file leaves `bytes` empty and still counts as read, as today. I call `bytes.clear()` first because `assign` replaced the old contents and `append` does not.

The remaining work is to carry the reason to the user. Today both helpers return a bare bool, and the callers supply a fixed text. The parser and the formatter already take a `std::string& error` that they set on a fault, and `TsvToDat` passes that string straight to `Fail`. Giving `ReadWhole` and `WriteWhole` the same parameter fits that convention and lets the function that knows which step failed word the message. Returning a `std::error_code` instead would carry the reason, but not whether creating, writing or renaming was the problem.

File streams do not report why they failed, so I take the reason from `errno`. The C++ standard does not promise that a stream sets it, although the common libraries do so through the system calls underneath. For that reason I set `errno` to 0 before each stream operation and treat 0 afterwards as no known reason. An error code of value 0 converts to false, so the message then ends after the description and does not claim something like "Success". Turning on stream exceptions would be an alternative, but their texts are often generic, and the file reports failures through return values.

Timing matters in the write branch. The cleanup of the temporary may itself change `errno`, so the reason is stored right after `file.close()` and before `remove` runs. Closing is also the point where buffered data may first hit a full disk, so the stored value covers both the write and the flush. The result of the cleanup goes into a separate `ignored` code, and the same variable serves the rename branch, so the two outcomes can no longer be mixed up.

In `DatToTsv`, the check `fault || !file` joins two different failures. `file_size` already delivers a reason in `fault`, which is thrown away at present. For a missing `in.dat` the user gets "cannot be read", whereas the new message is "cannot be read: No such file or directory" on Linux. I check `fault` before opening the stream, and only then fall back to `errno` for an open that fails, for instance because of missing permission on a file whose size can still be queried.

The message for a damaged table keeps its wording and gains two facts. `ReadTranslationEntries` still hands over an entry whose key was read whole when the damage comes later in that entry, so `rows.size()` may include an incomplete one. The text therefore speaks of "whole or partial entries". A 5-byte file from which no key can be read yields "is damaged or not a translation table (0 whole or partial entries read, file size 5 bytes)". A high count instead points to a real table that was cut off, which helps to tell damage from a wrong file.

The messages still begin with the same words, so a script that looks for "cannot be read" or "cannot be written" keeps matching. Successful runs write the same bytes as before. What a caller will notice is the longer text, and a status of 1 where a failed rename used to give 0. A build that silently lived with that failure will now stop, which is the purpose.

A test should pin down the rename case first: use an existing directory as the output, then expect status 1, a message on stderr and no leftover `.tmp` file. A missing input in both directions should give status 1 and a message beginning with "cannot be read" after the file name. A table longer than 4096 bytes, an empty file and a truncated `.dat` cover the read loop and the entry count. The tests should not compare the system's part of the text, since it differs between platforms.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Build tool: turns the readable translation table (UTF-8, tab-separated)
 // into "translate.dat", and a "translate.dat" back into such a table.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "translation_file.h"
@@ -28,51 +29,87 @@
   return 1;
 }
 
-bool ReadWhole(const std::filesystem::path& path, std::string& bytes) {
+// The system's reason for a failed stream operation, which the streams do not keep. errno is set
+// to 0 before the operation, so a code of 0 means that no reason is known.
+std::error_code StreamReason() { return {errno, std::generic_category()}; }
+
+// `what`, with the reason after it when there is one.
+std::string WithReason(const std::string& what, const std::error_code& reason) {
+  return reason ? what + ": " + reason.message() : what;
+}
+
+// On a failure `error` is set to a message for Fail; the same holds for WriteWhole.
+bool ReadWhole(const std::filesystem::path& path, std::string& bytes, std::string& error) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+  if (!file) {
+    error = WithReason("cannot be read", StreamReason());
+    return false;
+  }
   // Reading stops at end of file; only a hard stream error (badbit) makes the read fail, not
   // reaching the end.
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
+  bytes.clear();
+  char block[4096];
+  errno = 0;
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) {
+    error = WithReason("cannot be read", StreamReason());
+    return false;
+  }
+  return true;
 }
 
 // Writes beside the target and renames it into place, so that a failed run
 // leaves no half-written file.
-bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+bool WriteWhole(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
   std::filesystem::path temporary = path;
   temporary += ".tmp";
+  const std::string step = "cannot be written: " + temporary.string();
+  // Takes the outcome of removing the temporary, which must not replace the reason of the failure.
+  std::error_code ignored;
   {
+    errno = 0;
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
+    if (!file) {
+      error = WithReason(step + " cannot be created", StreamReason());
+      return false;
+    }
+    errno = 0;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a write error may only show after it; a failed temporary is
     // removed before reporting.
     file.close();
-    std::error_code error;
+    const std::error_code reason = StreamReason();
     if (file.fail()) {
-      std::filesystem::remove(temporary, error);
+      std::filesystem::remove(temporary, ignored);
+      error = WithReason(step + " cannot be filled", reason);
       return false;
     }
   }
-  std::error_code error;
+  std::error_code reason;
   // The temporary sits beside the target, so the rename stays within one directory.
-  std::filesystem::rename(temporary, path, error);
-  if (error) std::filesystem::remove(temporary, error);
-  return !error;
+  std::filesystem::rename(temporary, path, reason);
+  if (reason) {
+    std::filesystem::remove(temporary, ignored);
+    error = WithReason(step + " cannot be renamed to it", reason);
+    return false;
+  }
+  return true;
 }
 
 // Reading, parsing and encoding all happen in memory before the output is touched, so a bad table
 // leaves any existing output as it was.
 int TsvToDat(const std::filesystem::path& input, const std::filesystem::path& output) {
   std::string text;
-  if (!ReadWhole(input, text)) return Fail(input, "cannot be read");
+  std::string error;
+  if (!ReadWhole(input, text, error)) return Fail(input, error);
   std::vector<TranslationRow> rows;
-  std::string error;
   if (!tessarin::ParseTranslationTsv(text, rows, error)) return Fail(input, error);
   std::ostringstream bytes;
   tessarin::WriteTranslationFile(bytes, rows);
-  if (!WriteWhole(output, bytes.str())) return Fail(output, "cannot be written");
+  if (!WriteWhole(output, bytes.str(), error)) return Fail(output, error);
   return 0;
 }
 
@@ -80,8 +117,10 @@
   std::error_code fault;
   // The size is taken up front and handed to the entry reader together with the open stream.
   const std::uintmax_t size = std::filesystem::file_size(input, fault);
+  if (fault) return Fail(input, WithReason("cannot be read", fault));
+  errno = 0;
   std::ifstream file(input, std::ios::binary);
-  if (fault || !file) return Fail(input, "cannot be read");
+  if (!file) return Fail(input, WithReason("cannot be read", StreamReason()));
   std::vector<TranslationRow> rows;
   // Each entry is moved into rows as it is read; a false result is reported as a damaged or
   // foreign file.
@@ -89,11 +128,16 @@
     rows.push_back(std::move(slots));
     return true;
   });
-  if (!whole) return Fail(input, "is damaged or not a translation table");
+  if (!whole) {
+    // An entry cut short after its key is in rows as well, so the count may include a partial one.
+    return Fail(input, "is damaged or not a translation table (" + std::to_string(rows.size()) +
+                           " whole or partial entries read, file size " + std::to_string(size) +
+                           " bytes)");
+  }
   std::string text;
   std::string error;
   if (!tessarin::FormatTranslationTsv(rows, text, error)) return Fail(input, error);
-  if (!WriteWhole(output, text)) return Fail(output, "cannot be written");
+  if (!WriteWhole(output, text, error)) return Fail(output, error);
   return 0;
 }
 
